The fake BLE device answers a timing or length query only when the whole query arrives in a single write. A test that sends a query in pieces gets no reply. The device should also answer a query spread over several writes of one connection.

In writeValue, both std::search calls run over value alone, so the device treats each write as a separate message. The opening write that the port tests expect holds both queries together, 1F1F674352 1F1F674D52, which is why the present search is enough for it. A test that uses a smaller write size, or that writes the pieces by hand, gets silence from the fake even though its bytes are correct.

I want the device to remember the end of what was written and search that together with the new value. Searching the whole written list would need no new state, but it would find old queries again on every later write, and it does not show where a connection began. A short tail is enough: one byte less than the longer query. Each search then reaches back at most query.size() - 1 bytes before the current value. Any match must therefore end inside this value, and a query that an earlier write completed is not answered twice.

Take the timing query as 1F 1F 67 43 52, which is probably the first of the two above, and send 1F 1F 67 followed by 43 52. At present neither value contains the query, so no reply is queued. With the tail, the second write searches all five bytes, finds the query and queues the reply with timingReply appended. The tail then holds 1F 67 43 52, which cannot produce that same match again.

The tail belongs to one connection, so connect has to clear it; otherwise half a query from a lost link could be completed on the next one. It changes under the device's mutex, while the search runs on a local copy, so reply is still called without the lock. A query that lies whole in one value is still found, and timing is still answered before length. A test should pin down the split query, a single reply when an unrelated write follows, and no reply when a connect comes between the two halves.

@@ -117,15 +117,28 @@
     }
     const auto& timing = DevBlePort::timingQuery();
     const auto& length = DevBlePort::lengthQuery();
-    // The query may stand anywhere in the value, but each write is searched on its own, so one
-    // spread over two writes is not answered. A value holding both queries gets both replies,
-    // timing first.
-    if (spec.timingReply && std::search(value.begin(), value.end(), timing.begin(), timing.end()) != value.end()) {
+    // The writes of one connection are read as a stream, so a query may be spread over several of
+    // them. A value that completes both queries gets both replies, timing first.
+    std::vector<uint8_t> stream;
+    {
+      std::lock_guard lock(mutex);
+      stream.swap(streamTail);
+      stream.insert(stream.end(), value.begin(), value.end());
+      const size_t keep = std::min(stream.size(), std::max(timing.size(), length.size()) - 1);
+      streamTail.assign(stream.end() - keep, stream.end());
+    }
+    // Looks back less than a whole query before this value, so a query that an earlier write
+    // completed is not answered again.
+    auto completes = [&](const std::vector<uint8_t>& query) {
+      const size_t reach = std::min(stream.size(), value.size() + query.size() - 1);
+      return std::search(stream.end() - reach, stream.end(), query.begin(), query.end()) != stream.end();
+    };
+    if (spec.timingReply && completes(timing)) {
       auto bytes = timing;
       bytes.push_back(*spec.timingReply);
       reply(bytes);
     }
-    if (spec.lengthReply && std::search(value.begin(), value.end(), length.begin(), length.end()) != value.end()) {
+    if (spec.lengthReply && completes(length)) {
       auto bytes = length;
       // Low byte first: a length of 300 (0x012C) is sent as 2C 01.
       bytes.push_back(static_cast<uint8_t>(*spec.lengthReply & 0xFF));
@@ -144,6 +157,8 @@
   std::weak_ptr<platform::BlePeripheralDelegate> delegate;
   std::vector<std::shared_ptr<platform::BleService>> serviceList;
   std::vector<std::vector<uint8_t>> written;
+  // The last bytes written on this connection, which may be the start of a query.
+  std::vector<uint8_t> streamTail;
   bool advertising = true;
   int connects = 0;
   int cancels = 0;
@@ -195,6 +210,7 @@
     {
       std::lock_guard lock(d->mutex);
       ++d->connects;
+      d->streamTail.clear();
       d->connectedTo = delegate_;
     }
     auto self = shared_from_this();
